The roads benchmark measures a single curve of 100,000 points, so what a road spends on each curve of a family (its record, its x column, its running values) barely shows. Reports over swept variables draw many short curves. We want both roads and the plain reference also measured on families, at 10 and at 1,000 curves, with the total still 100,000 points so that throughput compares directly with the single curve. The reference has to do the matching work for every curve. The existing single-curve benchmarks must keep their names and their meaning.

All three benchmarks build their input with `curvetest::Family family(kPoints, {})`, that is, an x axis of 100,000 values and no family. Each trace therefore ends as one curve, and each iteration yields one long record per trace. Work done once per point dominates, while work done once per curve happens only once per trace and disappears in the total. A road could become much more expensive per curve without these figures showing it.

Per-curve work is real on both roads. The fixture's contexted load builds a key and an x column for each curve and passes each quantity to the sink separately, and the driver appends one record per curve of each trace. Families are thus the natural second axis to measure. I want the point total fixed while the number of curves varies, because then any rise in time comes from splitting the data and not from having more of it.

I put the split into one helper, `MakeFamily`, which takes the number of curves. For one curve it returns exactly today's input, `Family(kPoints, {})`. A family with a single value would also give one curve, but it would add a running variable and so change what the existing benchmarks measure. For more curves it gives the x axis `kPoints / curves` values and adds one family with the distinct values 0, 1, 2 and so on.

With 10 curves, the present lines have no way to ask for the split at all, since the empty family is written into each function. Under the new lines `MakeFamily(10)` gives 10 curves of 10,000 points, and `MakeFamily(1000)` gives 1,000 curves of 100 points. Both multiply back to 100,000, so reporting `kPoints` items per iteration stays correct. This holds only when the count divides `kPoints`; a count of 3 would lose a point to integer division and overstate the items slightly. I state that condition at the helper instead of computing the item count separately, because the two registered sizes meet it.

The obvious way to vary the count is to put `Arg` on the existing registrations and read `state.range(0)`. However, Google Benchmark adds the argument to the reported name, so the single-curve results would appear under new names, and an exact filter or a comparison with saved results would no longer match. I prefer to move the bodies into functions that take the curve count, and to keep `BM_PointSetRoad`, `BM_InstanceRoad` and `BM_PlainReference` as thin entries that pass 1. Three further entries with the suffix `Family` read the count from the argument and are registered with 10 and 1,000.

The reference loop needs more than a different input. It calls `MadeUp` with curve index 0 and sizes everything by `xs.size()`, so a family would leave it computing only the first curve, and it would look far too fast. At x = 2 the present lines give (2, -1) for `S(1,1)` and 3 for `V(out)`, which is right for the first curve only. With the curve index passed in, the second curve gives (4, -2) and 5, the same numbers the roads produce from the fixture. The value columns, the read-back loop and the copies of the x values now cover all curves.

I keep the reference's record columns contiguous across curves instead of allocating a set per curve. That makes it a floor that pays for the points but not for per-curve allocations, so the distance between a road and the reference shows the per-curve overhead. Allocating and freeing inside the curve loop would be misleading in another way, since the allocator could reuse the same memory while the roads keep their records until the iteration ends. The reference also leaves out the family's own values, and the header comment says so.

For one curve the reference does the same work as before: the outer loop runs once with index 0, and `s.size()` equals `xs.size()`. The only difference is that the x copy becomes a reserve followed by one insert instead of a copy construction. Both make one allocation and copy the same values, so I expect no measurable shift in that figure.

There is no unit test to add here, because the file only measures. What is worth checking by hand is that the three old names still appear unchanged, that each family benchmark appears once for 10 and once for 1,000, and that the number of records per iteration is twice the curve count, one for each of the two traces. The correctness of family curves on both roads is probably covered by the tests that share the fixture, so I do not add assertions to the timed loops.

@@ -1,9 +1,11 @@
-// Curves of 100,000 points through the report system's two roads, one real and one complex
-// trace (CPU time, so that a busy machine does not count):
+// 100,000 points through the report system's two roads, one real and one complex trace, as
+// one curve and as families of 10 and 1,000 shorter curves with the same number of points in
+// all (CPU time, so that a busy machine does not count):
 // - point sets: activate, fill both traces, read every point through the value parser;
 // - instances: the contexted load into a sink that keeps its records;
 // - a plain reference loop of the same work: the values made into reserved columns, then
-//   read back point by point into reserved record columns with a copy of the x values.
+//   read back point by point into reserved record columns with a copy of the x values for
+//   each curve (the columns hold all curves; the family's own values are left out).
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -15,10 +17,20 @@
 
 constexpr size_t kPoints = 100000;
 
-void BM_PointSetRoad(benchmark::State& state)
+// The kPoints points split evenly into `curves` curves, a divisor of kPoints. One curve has no
+// family; more are one family with a value per curve.
+curvetest::Family MakeFamily(size_t curves)
+{
+    if (curves == 1) return curvetest::Family(kPoints, {});
+    std::vector<double> values;
+    for (size_t c = 0; c < curves; ++c) values.push_back(static_cast<double>(c));
+    return curvetest::Family(kPoints / curves, {values});
+}
+
+void RunPointSetRoad(benchmark::State& state, size_t curves)
 {
     curvetest::MadeUpExtractor x;
-    curvetest::Family family(kPoints, {});
+    const curvetest::Family family = MakeFamily(curves);
     ReportCurveDriver driver(&x);
     for (auto _ : state) {
         SolutionPointSet* set = x.CreateSolutionPointSet(nullptr, 1, SimValueContext(3), family.subsweeps);
@@ -32,10 +44,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
-void BM_InstanceRoad(benchmark::State& state)
+void RunInstanceRoad(benchmark::State& state, size_t curves)
 {
     curvetest::MadeUpExtractor x;
-    curvetest::Family family(kPoints, {});
+    const curvetest::Family family = MakeFamily(curves);
     const std::set<long> ids{x.CreateQuantityID(L"S(1,1)"), x.CreateQuantityID(L"V(out)")};
     const ReportTypeSolutionDefinition definition{SimValueContext(3)};
     ReportCurveDriver driver(&x);
@@ -47,26 +59,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
-void BM_PlainReference(benchmark::State& state)
+void RunPlainReference(benchmark::State& state, size_t curves)
 {
-    curvetest::Family family(kPoints, {});
+    const curvetest::Family family = MakeFamily(curves);
     const std::vector<double>& xs = family.subsweeps[0].values;
     const AString sName(L"S(1,1)"), vName(L"V(out)");
     for (auto _ : state) {
         std::vector<std::complex<double>> s;
         std::vector<double> v;
-        s.reserve(xs.size());
-        v.reserve(xs.size());
-        for (double xv : xs) {
-            s.push_back(curvetest::MadeUp(sName, 0, xv));
-            v.push_back(curvetest::MadeUp(vName, 0, xv).real());
+        s.reserve(curves * xs.size());
+        v.reserve(curves * xs.size());
+        for (size_t c = 0; c < curves; ++c) {
+            for (double xv : xs) {
+                s.push_back(curvetest::MadeUp(sName, c, xv));
+                v.push_back(curvetest::MadeUp(vName, c, xv).real());
+            }
         }
-        std::vector<double> x(xs);
+        std::vector<double> x;
+        x.reserve(s.size());
+        for (size_t c = 0; c < curves; ++c) x.insert(x.end(), xs.begin(), xs.end());
         std::vector<std::complex<double>> ys;
         std::vector<double> yv;
-        ys.reserve(xs.size());
-        yv.reserve(xs.size());
-        for (size_t p = 0; p < xs.size(); ++p) {
+        ys.reserve(s.size());
+        yv.reserve(s.size());
+        for (size_t p = 0; p < s.size(); ++p) {
             ys.push_back(s[p]);
             yv.push_back(v[p]);
         }
@@ -77,8 +93,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
+// One curve; the families take their number of curves as the benchmark's argument.
+void BM_PointSetRoad(benchmark::State& state) { RunPointSetRoad(state, 1); }
+void BM_InstanceRoad(benchmark::State& state) { RunInstanceRoad(state, 1); }
+void BM_PlainReference(benchmark::State& state) { RunPlainReference(state, 1); }
+void BM_PointSetRoadFamily(benchmark::State& state) { RunPointSetRoad(state, static_cast<size_t>(state.range(0))); }
+void BM_InstanceRoadFamily(benchmark::State& state) { RunInstanceRoad(state, static_cast<size_t>(state.range(0))); }
+void BM_PlainReferenceFamily(benchmark::State& state) { RunPlainReference(state, static_cast<size_t>(state.range(0))); }
+
 BENCHMARK(BM_PointSetRoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_InstanceRoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PointSetRoadFamily)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_InstanceRoadFamily)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainReferenceFamily)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
